While a WAV is being built, the progress dialog's title stays at "Building.." from start to end. The bar is the only sign of how far the build has come, and nothing says how long the rest may take. The title should show the percent reached and, once enough is rendered to judge the pace, roughly how many seconds are left. When the user asks a running build to stop, the title should say that it is stopping instead, and later progress should not overwrite that. Both interface languages need this. The title before the first progress post stays as it is.

The title is set once, in WM_INITDIALOG, to "Building.." or its Japanese counterpart. After that, Build_OnPosted handles each WM_BUILD_PROGRESS by putting wparam into the control k_progress_bar, and the title is left alone. The header describes that wparam as the progress in percent, so the number is already there; it just reaches the user as the length of a bar. The main window is hidden during a build, so this dialog is what the user has to look at, and its title is the natural place for a number.

A percent alone does not answer the question a user has about a long song, which is whether to wait or to come back later. The worker posts no time, but the dialog can measure it. If I note a steady_clock time just before build_Start, the time left at percent p is the elapsed time multiplied by (100 - p) / p. I prefer steady_clock to the calendar time, because a correction of the system clock during a build would otherwise distort the estimate. Taking the time before build_Start means that whatever the worker does before its first post counts towards the pace.

I considered a separate text control for this, but it would need a new item in the dialog's template, which lies outside this file. Writing into k_stream_line would mix the stream's quality with something that changes all the time. The title needs neither, and rzp_window_set_text is already the call that sets it. The percent goes before the time, so it is the part most likely to survive if a narrow title bar shortens the text. How much fits in the dialog's real width still has to be checked on screen.

Small percents need care. At 0 the formula divides by zero, and at 1 or 2 a short delay at the start is multiplied many times over. I therefore show the time only from 5 percent, and leave it out at 100, where nothing is left to estimate. The seconds are rounded up, so a remainder of 200 ms reads as 1 second and not as 0. A 0 can still appear when less than a millisecond has passed since the start, which is harmless.

Take a post of 40 that arrives 30 seconds after the start. Today the bar goes to 40 and the title still reads "Building..". With the change, 30000 ms times 60 / 40 gives 45000 ms, and the title reads "Building.. 40% (about 45sec left)". A post of 3 gives "Building.. 3%", with no time, at whatever moment it arrives.

Stopping has to be part of this. ask_to_stop calls build_Cancel and disables the Cancel button, but the dialog stays open until the worker has ended. A title that still promised 45 seconds would be wrong from that moment. So when build_Cancel answers true, which means that a worker was running, the title changes to "Stopping..", and a flag keeps progress posts that are still queued from putting the percent back. The bar keeps following those posts as it does now. If build_Cancel answers false, the title is left as it is.

The flag and the start time live beside g_dialog, because Build_OnPosted receives only the message and wparam. WM_INITDIALOG sets both anew, so a cancelled build does not leave the next one stuck without a percent. No lock is needed: the worker only posts, and the main window passes the posts on through Build_OnPosted on the main thread, which is also where local_is_japanese has to be called. The opening title comes from the same small helper as the later ones, so the wording cannot drift apart.

A test should open the dialog and check that the title is unchanged before any post. It should then post 3 and expect the percent alone, and post 40 and expect the percent followed by a time, without fixing the number of seconds. After Cancel during a running build, a further post should move the bar and leave the stopping title in place. A second build after a cancelled one should show its percent again.

@@ -1,6 +1,7 @@
 // The progress dialog: it starts the worker, shows the stream's quality and the progress the
 // worker posts, turns Cancel, Esc and the close box into a request to stop, and ends only once
 // the worker has posted its end and been joined, after the report.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,42 @@
 
 constexpr int k_progress_bar = 1100;
 constexpr int k_stream_line = 1023;
+// The percent from which the pace so far is worth an estimate of the time left.
+constexpr int k_time_left_from = 5;
 
 // The dialog the worker's posts are for, while it runs.
 rzpWindow* g_dialog = nullptr;
+// When its worker was started: the time left is reckoned from it.
+std::chrono::steady_clock::time_point g_started;
+// A running worker was asked to stop: the title says so, and no later progress replaces it.
+bool g_stopping = false;
+
+const char16_t* building_title(bool japanese) {
+    return japanese ? u"ビルド中…" : u"Building..";
+}
+
+// The title while the worker renders: the percent and about how long the rest takes at the
+// pace so far.
+void show_progress_title(rzpWindow* dialog, int percent) {
+    const bool japanese = local_is_japanese();
+    std::u16string title = building_title(japanese);
+    char number[32];
+    char16_t wide[32];
+    std::snprintf(number, sizeof number, " %d%%", percent);
+    qoWide_from_ascii(wide, 32, number);
+    title += wide;
+    if (percent >= k_time_left_from && percent < 100) {
+        const auto elapsed = std::chrono::steady_clock::now() - g_started;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // Whole seconds, rounded up.
+        std::snprintf(number, sizeof number, "%lld", (ms * (100 - percent) / percent + 999) / 1000);
+        qoWide_from_ascii(wide, 32, number);
+        title += japanese ? u" (残り約" : u" (about ";
+        title += wide;
+        title += japanese ? u"秒)" : u"sec left)";
+    }
+    rzp_window_set_text(dialog, title.c_str());
+}
 
 void show_stream_line(rzpWindow* dialog, const BuildJob* job, bool japanese) {
     int channels = 0, sps = 0;
@@ -37,7 +71,10 @@
 
 // Cancel, Esc and the close box: the worker is asked to stop, and the dialog waits for it.
 void ask_to_stop(rzpWindow* dialog) {
-    build_Cancel();
+    if (build_Cancel()) {
+        g_stopping = true;
+        rzp_window_set_text(dialog, local_is_japanese() ? u"中止しています…" : u"Stopping..");
+    }
     rzp_window_enable(rzp_dlg_item(dialog, IDCANCEL), false);
 }
 
@@ -51,8 +88,10 @@
         // The close box comes as WM_CLOSE, not as Cancel: neither may end the dialog.
         rzp_dlg_set_window_messages(dialog, true);
         const bool japanese = local_is_japanese();
-        rzp_window_set_text(dialog, japanese ? u"ビルド中…" : u"Building..");
+        rzp_window_set_text(dialog, building_title(japanese));
         g_dialog = dialog;
+        g_stopping = false;
+        g_started = std::chrono::steady_clock::now();
         if (!job || !build_Start(job)) {
             g_dialog = nullptr;
             local_save_failed_box(dialog, u"build", u"error", qoMB_ICONWARNING, job->path, &job->save_error);
@@ -81,7 +120,10 @@
 
 void Build_OnPosted(uint32_t message, uintptr_t wparam) {
     if (message == WM_BUILD_PROGRESS) {
-        if (g_dialog) rzp_control_set_int(rzp_dlg_item(g_dialog, k_progress_bar), static_cast<int>(wparam));
+        if (!g_dialog) return;
+        const int percent = static_cast<int>(wparam);
+        rzp_control_set_int(rzp_dlg_item(g_dialog, k_progress_bar), percent);
+        if (!g_stopping) show_progress_title(g_dialog, percent);
         return;
     }
     if (message != WM_BUILD_DONE) return;
